Each interface identifier in this file is written in two places: once where its value is defined, and again in the table from which IidName answers, where its name is typed a second time as a string. Nothing ties the two together. A constant without a table entry compiles cleanly, yet its name comes back as null, so traces lose it and tests cannot make a query for it fail by name. Make each interface defined here need stating just once, with value and name together. Existing identifier values and IidName results must stay exactly as they are.

The present code treats an interface identifier as two separate facts. The first is the constant: either a line such as IPCAM_QUARTZ_IID(IID_IPin, 0x56A86891), or a GUID written out in full for the mixing-renderer interfaces and our own two. The second is a row in kNames inside IidName, such as {&IID_IPin, "IID_IPin"}. The row repeats the identifier twice more, once as an address and once as text.

The compiler checks neither half against the other. If I define a new constant and forget its row, everything builds and links. IidName then reaches its final return and yields nullptr for that interface. If I copy a row and change only the address, the function returns the name of a different interface, and that also compiles without complaint.

This matters because the name is more than decoration for traces. The filters and the graph pass IidName(iid) to CheckQueryFault at the start of their queries, and that name is how a test asks for a query to fail, as in "QueryInterface(IID_IVideoWindow)". An interface with no name probably cannot be reached by such a fault at all. An interface with the wrong name would probably fail under somebody else's fault, which is confusing to track down.

So I want one statement per interface that yields both the definition and the row. I write each group of interfaces as a list macro that takes another macro as its argument. IPCAM_QUARTZ_INTERFACES, IPCAM_VMR_INTERFACES and IPCAM_OWN_INTERFACES hold entries of the form X(name, value). Expanding a list with IPCAM_DEFINE_IID produces the constants, and expanding it again with IPCAM_IID_NAME inside kNames produces the rows.

The table code suggests a smaller step, which is a macro that turns one identifier into an address and a string. That would rule out a row whose text disagrees with its address. It would still leave a separate table to remember, so the forgotten row, which I consider the likelier mistake, would remain possible.

Another route is for each definition to register its own name in a list at start-up. I reject it because that needs dynamic initialisation. A query made while some other static object is being constructed could then run before the names exist. With list macros, kNames stays a plain array of addresses and string literals, and no code has to run to collect it.

The old IPCAM_QUARTZ_IID macro produces a whole definition, so it cannot serve as a value inside a list entry. I replace it with QuartzIid, a constexpr function next to FourCCGuid that fills Data1 and supplies the fixed tail 0x0AD4, 0x11CE and the eight bytes from 0xB0 to 0x70. Because it is constexpr and is called with a literal, the constants are still initialised before any code runs. It also puts both families with a fixed tail in the same form.

The mixing-renderer entries and our own contain braces, and the preprocessor does not treat braces as protecting commas. A value such as {0x9E5530C5, 0x7034, 0x48B4, {...}} would therefore be split into many macro arguments. IPCAM_DEFINE_IID takes the value as variadic arguments and pastes __VA_ARGS__ back with its commas, so a braced GUID and a QuartzIid call both work. IPCAM_IID_NAME accepts the same arguments and uses only the name.

IID_IUnknown is the one exception. Com.h declares it, but this file does not define it, so it belongs in none of the three lists. Putting it there would create a second definition and probably break the link. Its row stays at the top of kNames by hand, and the comment above the table says why, so that nobody tidies it into a list later.

The rows change order, because they now follow the order of the definitions. The comment above the search says that it is linear, that it compares by value, and that each identifier appears once, so order affects only speed. The fifteen core identifiers have distinct Data1 values, and the other eleven differ from them and from each other, so that statement still holds. The table has 27 rows both before and after.

Take the identifier whose Data1 is 0x56A868B4 and which carries the shared tail. Today it is defined as IID_IVideoWindow through IPCAM_QUARTZ_IID, matches the fifteenth row of kNames and yields "IID_IVideoWindow". With the lists, QuartzIid(0x56A868B4) builds the same bytes, the match is at the twelfth row, and the string is the same. IID_IMemInputPin moves the other way, from the third row to the eighth, and also keeps its result.

Now suppose a maintainer introduces one more core interface with a Data1 value that is not yet taken. Under the present lines, writing only the IPCAM_QUARTZ_IID line gives a working constant for which IidName returns null. Under the new lines, one X(...) entry in IPCAM_QUARTZ_INTERFACES gives the constant and a row whose text is the identifier's own spelling. An identifier that is in no list, and is not IID_IUnknown, still yields null as it does now.

The macros should not outlive their use. IPCAM_DEFINE_IID is undefined as soon as the last list has been expanded with it. The three lists must survive until IidName, so I undefine them, together with IPCAM_IID_NAME, directly after that function. The constants keep their names and their const IID type, so the extern declarations in DShow.h still match and callers compile as before.

A test should pin the results rather than the mechanism. It can check that IidName gives the exact string for one interface from each list and for IID_IUnknown, and null for GUID_NULL. It is also worth comparing GuidToString for a core interface and a mixing-renderer interface with the expected text, because the values have been moved and a slipped digit would otherwise go unnoticed. The new structure itself guarantees that every list entry has a row, so no test has to enumerate the table for that.

@@ -13,6 +13,12 @@
     // The code fills Data1, and the remaining fields are the fixed tail that every FourCC or
     // wave-tag subtype shares. For example, FourCCGuid(0x0001) is the PCM subtype.
     return GUID{code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// {XXXXXXXX-0AD4-11CE-B03A-0020AF0BA770}: the DirectShow core interfaces, which differ only in
+// Data1.
+constexpr IID QuartzIid(uint32_t d1) {
+    return IID{d1, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 }
 
 } // namespace
@@ -55,53 +61,51 @@
     0x70E102B0, 0x5556, 0x11CE, {0x97, 0xC0, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 const CLSID CLSID_Colour = {0x1643E180, 0x90F5, 0x11CE, {0x97, 0xD5, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 
-// The DirectShow core interfaces share one family of identifiers.
-#define IPCAM_QUARTZ_IID(name, d1)                                                                           \
-    const IID name = {d1, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}
-// Only Data1 varies across this family, so each line gives just that value. The macro is undefined
-// right after so that the name does not leak into other code.
-IPCAM_QUARTZ_IID(IID_IPin, 0x56A86891);
-IPCAM_QUARTZ_IID(IID_IEnumPins, 0x56A86892);
-IPCAM_QUARTZ_IID(IID_IEnumFilters, 0x56A86893);
-IPCAM_QUARTZ_IID(IID_IBaseFilter, 0x56A86895);
-IPCAM_QUARTZ_IID(IID_IReferenceClock, 0x56A86897);
-IPCAM_QUARTZ_IID(IID_IMediaFilter, 0x56A86899);
-IPCAM_QUARTZ_IID(IID_IMemInputPin, 0x56A8689D);
-IPCAM_QUARTZ_IID(IID_IFilterGraph, 0x56A8689F);
-IPCAM_QUARTZ_IID(IID_IGraphBuilder, 0x56A868A9);
-IPCAM_QUARTZ_IID(IID_IMediaControl, 0x56A868B1);
-IPCAM_QUARTZ_IID(IID_IVideoWindow, 0x56A868B4);
-IPCAM_QUARTZ_IID(IID_IBasicVideo, 0x56A868B5);
-IPCAM_QUARTZ_IID(IID_IMediaEvent, 0x56A868B6);
-IPCAM_QUARTZ_IID(IID_IMediaEventEx, 0x56A868C0);
-IPCAM_QUARTZ_IID(IID_IMediaEventSink, 0x56A868A2);
-#undef IPCAM_QUARTZ_IID
+// Each interface defined here stands once, with its value, in one of the three lists below. A list
+// is expanded twice: here to define the constants, and in IidName to fill the table of names.
+#define IPCAM_DEFINE_IID(name, ...) const IID name = __VA_ARGS__;
+
+// The DirectShow core interfaces share one family of identifiers, so each line gives just Data1.
+#define IPCAM_QUARTZ_INTERFACES(X) \
+    X(IID_IPin, QuartzIid(0x56A86891)) \
+    X(IID_IEnumPins, QuartzIid(0x56A86892)) \
+    X(IID_IEnumFilters, QuartzIid(0x56A86893)) \
+    X(IID_IBaseFilter, QuartzIid(0x56A86895)) \
+    X(IID_IReferenceClock, QuartzIid(0x56A86897)) \
+    X(IID_IMediaFilter, QuartzIid(0x56A86899)) \
+    X(IID_IMemInputPin, QuartzIid(0x56A8689D)) \
+    X(IID_IFilterGraph, QuartzIid(0x56A8689F)) \
+    X(IID_IGraphBuilder, QuartzIid(0x56A868A9)) \
+    X(IID_IMediaControl, QuartzIid(0x56A868B1)) \
+    X(IID_IVideoWindow, QuartzIid(0x56A868B4)) \
+    X(IID_IBasicVideo, QuartzIid(0x56A868B5)) \
+    X(IID_IMediaEvent, QuartzIid(0x56A868B6)) \
+    X(IID_IMediaEventEx, QuartzIid(0x56A868C0)) \
+    X(IID_IMediaEventSink, QuartzIid(0x56A868A2))
+IPCAM_QUARTZ_INTERFACES(IPCAM_DEFINE_IID)
 
 // The mixing-renderer identifiers follow no shared pattern, so each is written out in full.
-const IID IID_IVMRFilterConfig = {
-    0x9E5530C5, 0x7034, 0x48B4, {0xBB, 0x46, 0x0B, 0x8A, 0x6E, 0xFC, 0x8E, 0x36}};
-const IID IID_IVMRFilterConfig9 = {
-    0x5A804648, 0x4F66, 0x4867, {0x9C, 0x43, 0x4F, 0x5C, 0x82, 0x2C, 0xF1, 0xB8}};
-const IID IID_IVMRMixerControl = {
-    0x1C1A17B0, 0xBED0, 0x415D, {0x97, 0x4B, 0xDC, 0x66, 0x96, 0x13, 0x15, 0x99}};
-const IID IID_IVMRMixerControl9 = {
-    0x1A777EAA, 0x47C8, 0x4930, {0xB2, 0xC9, 0x8F, 0xEE, 0x1C, 0x1B, 0x0F, 0x3B}};
-const IID IID_IVMRMixerBitmap = {
-    0x1E673275, 0x0257, 0x40AA, {0xAF, 0x20, 0x7C, 0x60, 0x8D, 0x4A, 0x04, 0x28}};
-const IID IID_IVMRMixerBitmap9 = {
-    0xCED175E5, 0x1935, 0x4820, {0x81, 0xBD, 0xFF, 0x6A, 0xD0, 0x0C, 0x91, 0x08}};
-const IID IID_IVMRWindowlessControl9 = {
-    0x8F537D09, 0xF85E, 0x4414, {0xB2, 0x3B, 0x50, 0x2E, 0x54, 0xC7, 0x99, 0x27}};
-const IID IID_IVMRAspectRatioControl = {
-    0xEDE80B5C, 0xBAD6, 0x4623, {0xB5, 0x37, 0x65, 0x58, 0x6C, 0x9F, 0x8D, 0xFD}};
-const IID IID_IVMRAspectRatioControl9 = {
-    0x00D96C29, 0xBBDE, 0x4EFC, {0x99, 0x01, 0xBB, 0x50, 0x36, 0x39, 0x21, 0x46}};
+#define IPCAM_VMR_INTERFACES(X) \
+    X(IID_IVMRFilterConfig, {0x9E5530C5, 0x7034, 0x48B4, {0xBB, 0x46, 0x0B, 0x8A, 0x6E, 0xFC, 0x8E, 0x36}}) \
+    X(IID_IVMRFilterConfig9, {0x5A804648, 0x4F66, 0x4867, {0x9C, 0x43, 0x4F, 0x5C, 0x82, 0x2C, 0xF1, 0xB8}}) \
+    X(IID_IVMRMixerControl, {0x1C1A17B0, 0xBED0, 0x415D, {0x97, 0x4B, 0xDC, 0x66, 0x96, 0x13, 0x15, 0x99}}) \
+    X(IID_IVMRMixerControl9, {0x1A777EAA, 0x47C8, 0x4930, {0xB2, 0xC9, 0x8F, 0xEE, 0x1C, 0x1B, 0x0F, 0x3B}}) \
+    X(IID_IVMRMixerBitmap, {0x1E673275, 0x0257, 0x40AA, {0xAF, 0x20, 0x7C, 0x60, 0x8D, 0x4A, 0x04, 0x28}}) \
+    X(IID_IVMRMixerBitmap9, {0xCED175E5, 0x1935, 0x4820, {0x81, 0xBD, 0xFF, 0x6A, 0xD0, 0x0C, 0x91, 0x08}}) \
+    X(IID_IVMRWindowlessControl9, \
+      {0x8F537D09, 0xF85E, 0x4414, {0xB2, 0x3B, 0x50, 0x2E, 0x54, 0xC7, 0x99, 0x27}}) \
+    X(IID_IVMRAspectRatioControl, \
+      {0xEDE80B5C, 0xBAD6, 0x4623, {0xB5, 0x37, 0x65, 0x58, 0x6C, 0x9F, 0x8D, 0xFD}}) \
+    X(IID_IVMRAspectRatioControl9, \
+      {0x00D96C29, 0xBBDE, 0x4EFC, {0x99, 0x01, 0xBB, 0x50, 0x36, 0x39, 0x21, 0x46}})
+IPCAM_VMR_INTERFACES(IPCAM_DEFINE_IID)
 
 // Ours.
-const IID IID_IVideoScaleHint = {
-    0x3F6B2C1E, 0x9D47, 0x4A85, {0xB1, 0x6E, 0x52, 0x0C, 0x8A, 0x7D, 0x14, 0xE3}};
-const IID IID_IVideoDirectTarget = {
-    0x6A0D93B4, 0x51C2, 0x47E8, {0x8B, 0x2F, 0x07, 0xD4, 0x6E, 0x95, 0xA1, 0x3C}};
+#define IPCAM_OWN_INTERFACES(X) \
+    X(IID_IVideoScaleHint, {0x3F6B2C1E, 0x9D47, 0x4A85, {0xB1, 0x6E, 0x52, 0x0C, 0x8A, 0x7D, 0x14, 0xE3}}) \
+    X(IID_IVideoDirectTarget, {0x6A0D93B4, 0x51C2, 0x47E8, {0x8B, 0x2F, 0x07, 0xD4, 0x6E, 0x95, 0xA1, 0x3C}})
+IPCAM_OWN_INTERFACES(IPCAM_DEFINE_IID)
+#undef IPCAM_DEFINE_IID
 
 namespace os::dshow {
 
@@ -109,38 +113,17 @@
 // so anyone printing the result must supply their own text for that case.
 const char* IidName(REFIID iid) {
     // The table holds addresses of the identifier constants, not copies, and is built once on the
-    // first call.
+    // first call. Its rows come from the lists that define the constants; only IID_IUnknown, which
+    // this file does not define, is given by hand.
+#define IPCAM_IID_NAME(name, ...) {&name, #name},
     static const struct {
         const IID* iid;
         const char* name;
     } kNames[] = {
         {&IID_IUnknown, "IID_IUnknown"},
-        {&IID_IPin, "IID_IPin"},
-        {&IID_IMemInputPin, "IID_IMemInputPin"},
-        {&IID_IEnumPins, "IID_IEnumPins"},
-        {&IID_IEnumFilters, "IID_IEnumFilters"},
-        {&IID_IReferenceClock, "IID_IReferenceClock"},
-        {&IID_IMediaFilter, "IID_IMediaFilter"},
-        {&IID_IBaseFilter, "IID_IBaseFilter"},
-        {&IID_IFilterGraph, "IID_IFilterGraph"},
-        {&IID_IGraphBuilder, "IID_IGraphBuilder"},
-        {&IID_IMediaControl, "IID_IMediaControl"},
-        {&IID_IMediaEvent, "IID_IMediaEvent"},
-        {&IID_IMediaEventEx, "IID_IMediaEventEx"},
-        {&IID_IMediaEventSink, "IID_IMediaEventSink"},
-        {&IID_IVideoWindow, "IID_IVideoWindow"},
-        {&IID_IBasicVideo, "IID_IBasicVideo"},
-        {&IID_IVMRFilterConfig, "IID_IVMRFilterConfig"},
-        {&IID_IVMRFilterConfig9, "IID_IVMRFilterConfig9"},
-        {&IID_IVMRMixerControl, "IID_IVMRMixerControl"},
-        {&IID_IVMRMixerControl9, "IID_IVMRMixerControl9"},
-        {&IID_IVMRMixerBitmap, "IID_IVMRMixerBitmap"},
-        {&IID_IVMRMixerBitmap9, "IID_IVMRMixerBitmap9"},
-        {&IID_IVMRWindowlessControl9, "IID_IVMRWindowlessControl9"},
-        {&IID_IVMRAspectRatioControl, "IID_IVMRAspectRatioControl"},
-        {&IID_IVMRAspectRatioControl9, "IID_IVMRAspectRatioControl9"},
-        {&IID_IVideoScaleHint, "IID_IVideoScaleHint"},
-        {&IID_IVideoDirectTarget, "IID_IVideoDirectTarget"},
+        IPCAM_QUARTZ_INTERFACES(IPCAM_IID_NAME)
+        IPCAM_VMR_INTERFACES(IPCAM_IID_NAME)
+        IPCAM_OWN_INTERFACES(IPCAM_IID_NAME)
     };
     // The search is linear and compares identifiers by value. Each identifier appears once, so the
     // order of entries affects only speed.
@@ -150,6 +133,11 @@
     }
     return nullptr;
 }
+
+#undef IPCAM_IID_NAME
+#undef IPCAM_OWN_INTERFACES
+#undef IPCAM_VMR_INTERFACES
+#undef IPCAM_QUARTZ_INTERFACES
 
 // Builds a media type with only its major type and subtype set. Every other field, including any
 // format block pointer and sizes, is left zero for the caller to fill.
